Several refusal tests for loadQuestion expect questionReady to be 0 after a failed load, but the state they start from already holds 0. A loader that wrongly cleared the flag would still pass, although a refusal must leave it unchanged. Two other refusal tests check neither that flag nor the cleared selection and confirmed. Make every refusal test here able to notice questionReady being cleared or set, and have each confirm that selection and confirmed are cleared. Also cover a successful load, in study and game mode, clearing both and setting questionReady to 1.

The contract of loadQuestion says that on failure questionReady is unchanged, and that selection and confirmed are cleared whether the load succeeds or fails. The refusal tests are where that contract should be held, and markState exists for exactly this: it fills the state with recognisable leftovers so that a test can tell an untouched field from a written one. It sets selection to 3, confirmed to 1, the genre table to old values, the question text and currentGenre, but it never touches questionReady.

That omission makes some checks weaker than they look. In the test for files that cannot be opened, and in the one for negative and empty counts, the state is freshly made, so questionReady starts at its default of 0. Both tests then expect 0. This shows that the loader does not set the flag to 1, but it says nothing about whether the loader leaves it alone. A loader that began by writing 0 to questionReady would satisfy both tests and break its contract.

The test for a file shorter than its counts half solves this by setting questionReady to 1 by hand after markState and expecting 1. That catches a flag being cleared, but not one being set, because 1 is also what a successful load writes. So the suite has two starting values, and each is blind to one of the two possible mistakes. The tests for a file cut inside its headers and for a question index past the last one do not look at questionReady, selection or confirmed at all.

The direct cure is a starting value that the loader has no reason to write. The field is a std::int32_t that is meant to hold 0 or 1, so 7 is representable and collides with neither. I put it in markState, so every test that marks its state gets it, and give it the name kMarkedReady so that the later comparison is clearly against the mark and not a magic number.

Two example inputs show the difference. Take the missing file and imagine a loader that clears the flag on entry. Today questionReady goes from 0 to 0 and the expectation of 0 passes; with the new mark it goes from 7 to 0 and the expectation of 7 fails. Now take the file cut half a record short and imagine a loader that sets the flag too early. Today the value goes from 1 to 1 and passes; with the mark it goes from 7 to 1 and fails. For the loader as its contract describes it, the value stays 7 in both cases.

I could change only the numbers in the existing expectations, but the three facts about flags belong to every refusal, and two of the tests already lack them. A single helper on the fixture, expectRefused, is a better place: it marks the state, runs the load, expects LoadResult::Failed, and checks selection, confirmed and questionReady. Because it does the marking itself, a refusal test cannot forget that step and fall back to default values. What is specific to one kind of refusal, such as which genre headers are kept or how many draws are taken, stays in the individual test.

Moving the marking into the helper changes the order in which the state is prepared. Some tests set studyMode or questionIndex, and these assignments now come before the marking instead of after it. That is harmless, because markState writes neither the options nor questionIndex. The hand-written assignment of 1 to questionReady in the short-file test does have to go, since the mark would overwrite it and the old expectation of 1 would then be wrong.

Shared assertions have one cost: a failure is reported at a line inside the helper, which does not say which loop iteration caused it. Two of the present tests stream the path or the index into the message for that reason. I keep that information by opening a SCOPED_TRACE in the helper with the path, studyMode and questionIndex. This covers the loops over paths, modes and indices without extra text at each call.

The success side needs a test as well, because the contract says selection and confirmed are cleared in both cases, and a refusal can only show one of them. Starting from the same marked state, a load of a one-question quiz should leave selection and confirmed at 0 and turn questionReady from 7 into 1. I run it with studyMode 1 and 0, since the two modes choose their question differently. With one question in one genre, both modes can only land on that question, so no scripted draws are needed.

I keep the helper to the three fields that the contract names. It is tempting to have it also require an untouched choiceOrder or currentGenre after every refusal, but the header promises neither, so such checks would fix behaviour that nobody has specified. The existing checks on question text, genre names, currentGenre and draw counts remain in the tests that already make them, with the same expected values. The loader itself needs no change for any of this.

@@ -52,6 +52,24 @@
         }
         state.questionText = u"previous question";
         state.currentGenre = 6;
+        state.questionReady = kMarkedReady;
+    }
+
+    // A mark for questionReady that is neither 0 nor 1, so that a load which clears the flag and
+    // one which sets it both show.
+    static constexpr std::int32_t kMarkedReady = 7;
+
+    // Loads from a marked state and checks what holds for every refusal, whatever its cause:
+    // selection and confirmed are cleared from 3 and 1, and questionReady is left as it was.
+    // The options and questionIndex are the caller's; marking does not touch them.
+    static void expectRefused(test::TestGame& game, const std::filesystem::path& path) {
+        SCOPED_TRACE(::testing::Message() << path << ", studyMode " << game.state.options.studyMode
+                                          << ", questionIndex " << game.state.questionIndex);
+        markState(game.state);
+        EXPECT_EQ(loadQuestion(game.state, game.random, path), LoadResult::Failed);
+        EXPECT_EQ(game.state.selection, 0);
+        EXPECT_EQ(game.state.confirmed, 0);
+        EXPECT_EQ(game.state.questionReady, kMarkedReady);
     }
 
     test::TempDir folder_;
@@ -256,20 +274,28 @@
     EXPECT_EQ(choiceText(state, -1), choiceLabel(0, 0, 0));
 }
 
+TEST_F(QuestionLoader, AnAcceptedFileClearsTheAnswerAndMarksTheQuestionReady) {
+    const auto path = quizFile(quizBytes(labelledQuiz({1})));
+    for (int studyMode : {1, 0}) {
+        test::TestGame game;
+        markState(game.state);
+        game.state.options.studyMode = static_cast<std::int16_t>(studyMode);
+        ASSERT_EQ(loadQuestion(game.state, game.random, path), LoadResult::Ok);
+        EXPECT_EQ(game.state.selection, 0);
+        EXPECT_EQ(game.state.confirmed, 0);
+        EXPECT_EQ(game.state.questionReady, 1);
+    }
+}
+
 TEST_F(QuestionLoader, RefusesAFileThatCannotBeOpenedOrIsNoRegularFile) {
     const std::filesystem::path fifo = folder_ / "pipe.kqd";
     // A FIFO is made to check that the loader refuses a path that is not a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& path : {folder_ / "missing.kqd", folder_.path(), fifo}) {
         test::TestGame game;
-        markState(game.state);
-        EXPECT_EQ(loadQuestion(game.state, game.random, path), LoadResult::Failed);
-        // selection and confirmed are cleared from 3 and 1 even when the file cannot be used,
-        // while the genre table keeps its old names.
-        EXPECT_EQ(game.state.selection, 0);
-        EXPECT_EQ(game.state.confirmed, 0);
+        expectRefused(game, path);
+        // No header could be read, so the genre table keeps its old names.
         EXPECT_EQ(game.state.genres[0].name.view(), u"old");
-        EXPECT_EQ(game.state.questionReady, 0);
     }
 }
 
@@ -327,8 +353,7 @@
     // Three whole headers and 17 bytes of the fourth, so the cut falls inside genre 3's header.
     const auto path = quizFile(file.substr(0, kRecordSize * 3 + 17));
     test::TestGame game;
-    markState(game.state);
-    EXPECT_EQ(loadQuestion(game.state, game.random, path), LoadResult::Failed);
+    expectRefused(game, path);
     // Headers read in full before the cut are copied into the state even though the load fails.
     EXPECT_EQ(game.state.genres[2].name.view(), u"ジャンル2");
     EXPECT_EQ(game.state.genres[2].questionCount, 2);
@@ -337,8 +362,7 @@
     EXPECT_EQ(game.state.questionText.view(), u"previous question");
 
     test::TestGame empty;
-    markState(empty.state);
-    EXPECT_EQ(loadQuestion(empty.state, empty.random, quizFile("", "empty.kqd")), LoadResult::Failed);
+    expectRefused(empty, quizFile("", "empty.kqd"));
     EXPECT_EQ(empty.state.genres[0].name.view(), u"old");
 }
 
@@ -349,13 +373,10 @@
     // Question 0 is whole, but the file cannot hold the game it promises.
     for (int studyMode : {1, 0}) {
         test::TestGame game;
-        markState(game.state);
-        game.state.questionReady = 1;
         game.state.options.studyMode = static_cast<std::int16_t>(studyMode);
         // The file is refused before any question is read or drawn in both modes: no draws, and
         // questionReady, questionText and currentGenre stay as they were.
-        EXPECT_EQ(loadQuestion(game.state, game.random, path), LoadResult::Failed);
-        EXPECT_EQ(game.state.questionReady, 1);  // left as it was
+        expectRefused(game, path);
         EXPECT_EQ(game.state.genres[1].name.view(), u"ジャンル1");
         EXPECT_EQ(game.state.questionText.view(), u"previous question");
         EXPECT_EQ(game.state.currentGenre, 6);
@@ -374,14 +395,8 @@
     for (const auto& path : {quizFile(negative, "negative.kqd"), quizFile(none, "none.kqd")}) {
         for (int studyMode : {1, 0}) {
             test::TestGame game;
-            markState(game.state);
             game.state.options.studyMode = static_cast<std::int16_t>(studyMode);
-            EXPECT_EQ(loadQuestion(game.state, game.random, path), LoadResult::Failed) << path;
-                // As with a file that cannot be opened, selection and confirmed are cleared before
-                // the refusal.
-                EXPECT_EQ(game.state.selection, 0);
-            EXPECT_EQ(game.state.confirmed, 0);
-            EXPECT_EQ(game.state.questionReady, 0);
+            expectRefused(game, path);
             EXPECT_EQ(game.random.drawsTaken(), 0u);
         }
     }
@@ -393,10 +408,9 @@
     const auto path = quizFile(quizBytes(labelledQuiz({2, 1})) + std::string(kRecordSize, ' '));
     for (int index : {3, 4, -1}) {
         test::TestGame game;
-        markState(game.state);
         game.state.options.studyMode = 1;
         game.state.questionIndex = index;
-        EXPECT_EQ(loadQuestion(game.state, game.random, path), LoadResult::Failed) << index;
+        expectRefused(game, path);
         EXPECT_EQ(game.state.questionText.view(), u"previous question");
     }
 }
